The Escape tests for the pause menu check less than their header comment promises. When Escape ends the wait for a key on the controls page, "nothing else" is checked only through the first binding of the jump action, so a lost second binding or a change to another action would pass. Leaving the pause with Escape is tried only from the controls page, and only after a new key has been bound. We want the tests to confirm that a cancelled wait leaves player slot 0's whole mapping unchanged, that a second Escape then leaves the pause, and that Escape leaves the pause from every pause menu page.

The header comment makes two promises about the pause menu. While a row on the controls page waits for its key, Escape ends the wait and nothing else. Otherwise, Escape leaves the pause. The present test backs the first promise with a narrow check and the second with a single situation, so I want the checks to match the wording.

The narrow part is `firstBindingName`. It asks slot 0's mapper for the bindings of one action and returns the display name of the first, or an empty string when there is none. The test stores that name for `Input::jumpAction` before the wait and compares it after Escape. The comparison therefore covers one binding of one action, although a player slot holds lists for fourteen actions and two axes.

A hypothetical mapping shows the gap. Suppose jump has two bindings displayed as "Space" and "W", and a faulty cancel drops the second one. The present check compares "Space" with "Space" and passes. If the cancel cleared the bindings of `moveLeftAction` instead, the check would pass as well, because it never looks at that action.

`InputMapper::write` already gives me what I need. It writes one line per binding, the actions in order and then the axes, so its text describes the complete mapping. I capture that text in a string before the wait and compare it afterwards. In both hypothetical cases a line disappears, the two strings differ, and the test fails. A gtest failure also prints both texts, which points to the binding that changed.

I considered looping over the fourteen actions and collecting display names instead. That would need more code, would leave out the axes, and would depend on display names, which could be equal for bindings that differ in other ways. The mapper's own text form is shorter and stricter. I keep the existing comparison of the jump key next to it, since it states the most important case directly and gives a very readable message.

The second promise needs more situations. `PauseMenu` has three pages, numbered 0 to `pageCount` - 1, and only the controls page may take a key, and only while it waits for one. Escape should therefore leave the pause from the main page, the idle controls page and the settings page alike. The new test visits each number in turn: it pauses with Escape, shows the page, runs a frame, taps Escape, runs another frame and requires that the game is no longer paused. For `settingPage`, which is 2, no present check covers this path, while the new loop reaches it as its last round.

The loop pauses the same level repeatedly, which brings in one more fact worth checking. `GameLoop::setPaused` is documented to open the pause menu on its main page. The shared pausing step asserts this before it shows the requested page, so a menu that stayed on the page left in the previous round would be noticed. Inside the loop I use `ASSERT_FALSE` for the final check, because if the pause were not left, the next Escape would resume the game instead of pausing it, and the later rounds would report misleading failures. `SCOPED_TRACE(page)` adds the page number to each failure.

The remaining case is the sequence a player is likely to produce: click a row, change their mind, press Escape, and press Escape again to return to the level. The first Escape must be taken by the controls page, and the second must not be. I give this its own test, with a frame between the two taps as in the existing ones. It asserts that the game is still paused and no capture is running after the first tap, that the game is no longer paused after the second, and that the mapping text is the same as at the start.

Three tests now need a running level, and two of them need the controls page with a waiting row, so copying the set-up would obscure what each test is about. I move it into the fixture as small steps: start the level, pause on a given page, find the controls page, and click the jump row. The steps that use `ASSERT_` macros return void, as gtest requires. A fatal failure in them returns only from the step itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

I deliberately keep the page handler and the jump row out of the fixture's member variables. Both are held through shared pointers, and a fixture member lives until after `TearDown`, which shuts the main loop down. Widgets probably hold GL resources, so keeping them alive past that point would be asking for trouble. A lookup that returns a local shared pointer releases it at the end of the test body, as the present code does.

In the existing test, the order of events stays as it is. The click on the row is followed by the check that a capture is running and then by one frame, now inside the shared step, and the tap comes after that. The second wait, which binds K, goes through the same step and so also gains the check that the capture started. The comparison with "K" stays unchanged, and the mapping text is not compared there, since that key press is supposed to change it.

Two smaller things follow. `std::ostringstream` needs `<sstream>`, and the header comment should now say that every binding stays and that Escape leaves the pause whichever page is shown. The scope stays on the pause menu, because that is where the comment promises more than the checks cover. The new checks rest on behaviour the game's classes already document, so they should pass without any change to the game itself.

@@ -1,7 +1,8 @@
 // Escape in the real game under a display, its press and release sent back
 // to back as a quick key gives them: on the controls page of the pause menu
 // while a row waits for its key it ends the wait and nothing else (the game
-// stays paused, the binding stays); otherwise it leaves the pause. On the
+// stays paused, every binding stays); otherwise it leaves the pause,
+// whichever page of the pause menu is shown. On the
 // main menu's pages it goes back as their Back button does: from the
 // credits and the save files to the title.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "foundation/input/GameAction.h"
@@ -48,6 +50,39 @@
 
     MainMenuLoop* menu() const { return dynamic_cast<MainMenuLoop*>(mainLoop->getCurrentSubLoop()); }
 
+    void startLevel() {
+        ASSERT_TRUE(TWGame::GlobalLevelManager::getInstance()->startStoryLevel(0));
+        ASSERT_TRUE(mainLoop->isInGame());
+        frame();
+    }
+    // Escape in the running level opens the pause menu on its main page;
+    // then the given page is shown.
+    void pauseOnPage(int page) {
+        tap(SDLK_ESCAPE);
+        frame();
+        ASSERT_TRUE(game->isPaused());
+        ASSERT_EQ(PauseMenu::mainPage, game->getPauseMenu().getCurrentPage());
+        game->getPauseMenu().showPage(page);
+    }
+    std::shared_ptr<TWGame::PauseControlPageHandler> controlsPage() const {
+        return std::dynamic_pointer_cast<TWGame::PauseControlPageHandler>(
+            game->getPauseMenu().getPage(PauseMenu::controlPage));
+    }
+    // A click on the jump row and the frame after it: the row waits for its key.
+    void waitForJumpKey(TWGame::PauseControlPageHandler& controls) {
+        auto jumpRow = std::dynamic_pointer_cast<GUI::ClickableWidget>(controls.getHost()->getWidget("jump"));
+        ASSERT_TRUE(jumpRow);
+        controls.onButtonClicked(*jumpRow);
+        ASSERT_TRUE(controls.isCapturing());
+        frame();
+    }
+
+    // Every binding of player slot 0, one line each.
+    std::string mapping() const {
+        std::ostringstream out;
+        Input::GlobalInputManager::getInstance()->getMapper(0)->write(out);
+        return out.str();
+    }
     std::string firstBindingName(int action) const {
         auto bindings = Input::GlobalInputManager::getInstance()->getMapper(0)->getActions(action);
         return bindings.hasNext() ? bindings.next()->getDisplayName() : std::string();
@@ -55,33 +90,25 @@
 };
 
 TEST_F(EscapeGLTest, OnTheControlsPageItEndsTheWaitForAKeyOnly) {
-    ASSERT_TRUE(TWGame::GlobalLevelManager::getInstance()->startStoryLevel(0));
-    ASSERT_TRUE(mainLoop->isInGame());
-    frame();
-    tap(SDLK_ESCAPE);
-    frame();
-    ASSERT_TRUE(game->isPaused());
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(pauseOnPage(PauseMenu::controlPage));
     PauseMenu& pause = game->getPauseMenu();
-    pause.showPage(PauseMenu::controlPage);
-    auto controls = std::dynamic_pointer_cast<TWGame::PauseControlPageHandler>(pause.getPage(PauseMenu::controlPage));
+    auto controls = controlsPage();
     ASSERT_TRUE(controls);
-    auto jumpRow = std::dynamic_pointer_cast<GUI::ClickableWidget>(controls->getHost()->getWidget("jump"));
-    ASSERT_TRUE(jumpRow);
     const std::string jumpKey = firstBindingName(Input::jumpAction);
+    const std::string mappingBefore = mapping();
 
-    controls->onButtonClicked(*jumpRow);
-    ASSERT_TRUE(controls->isCapturing());
-    frame();
+    ASSERT_NO_FATAL_FAILURE(waitForJumpKey(*controls));
     tap(SDLK_ESCAPE);
     frame();
     EXPECT_TRUE(game->isPaused());
     EXPECT_FALSE(controls->isCapturing());
     EXPECT_EQ(PauseMenu::controlPage, pause.getCurrentPage());
     EXPECT_EQ(jumpKey, firstBindingName(Input::jumpAction));
+    EXPECT_EQ(mappingBefore, mapping());
 
     // A quick key is a binding like a held one.
-    controls->onButtonClicked(*jumpRow);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(waitForJumpKey(*controls));
     tap(SDLK_k);
     frame();
     EXPECT_FALSE(controls->isCapturing());
@@ -92,6 +119,37 @@
     tap(SDLK_ESCAPE);
     frame();
     EXPECT_FALSE(game->isPaused());
+}
+
+TEST_F(EscapeGLTest, AfterACancelledWaitTheNextEscapeLeavesThePause) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(pauseOnPage(PauseMenu::controlPage));
+    auto controls = controlsPage();
+    ASSERT_TRUE(controls);
+    const std::string mappingBefore = mapping();
+
+    ASSERT_NO_FATAL_FAILURE(waitForJumpKey(*controls));
+    tap(SDLK_ESCAPE);
+    frame();
+    ASSERT_TRUE(game->isPaused());
+    ASSERT_FALSE(controls->isCapturing());
+    tap(SDLK_ESCAPE);
+    frame();
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(mappingBefore, mapping());
+}
+
+TEST_F(EscapeGLTest, OnEveryPauseMenuPageItLeavesThePause) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    for (int page = 0; page < PauseMenu::pageCount; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(pauseOnPage(page));
+        frame();
+        ASSERT_EQ(page, game->getPauseMenu().getCurrentPage());
+        tap(SDLK_ESCAPE);
+        frame();
+        ASSERT_FALSE(game->isPaused());
+    }
 }
 
 TEST_F(EscapeGLTest, OnTheMainMenusPagesItGoesBackLikeBack) {
